When `firmware download` stops on a question, stderr says only that there is no `--answer` for it. That misleads a user who did pass an answer the question does not offer, and it never says which words would work. Stderr should name the answer that did not fit and the words the question takes, or say that none can help. It should also show after each question whether it was answered, and with what, or cancelled. After a completed download, it should list answers that no question used. Accepted words, stdout and exit statuses stay the same.

The answers for a download are a queue of modal results, and `FirmwarePresenter::Answer` takes the front one when `Offers` accepts it for the box on top. If the queue is empty or the front answer does not fit, the box's text goes into `unanswered_` and the modal ends with `kCancel`. These two situations are different for the user, but the code keeps nothing that tells them apart.

`FirmwareDownload` then prints `vadoreru-cli: no --answer for: ` with the text and sets `kExitUnanswered`. For an empty queue that is accurate, although it leaves the user guessing which word to type. For an answer that did not fit it is misleading, because the command line did contain an `--answer`. The user sees a claim that contradicts what they typed.

A concrete case is a box "Proceed?" that offers Yes and No alone, with `ignore` as the single answer. At present `Offers` rejects `kIgnore`, the box is cancelled, and the closing message is `vadoreru-cli: no --answer for: Proceed?`. With the new code that line still comes first. After it come `vadoreru-cli: the next --answer was ignore, which the question does not offer` and `vadoreru-cli: the question takes --answer yes, no`, so the next attempt can be right.

The opposite problem is an answer too many. Answers are taken strictly in order, so when an expected question does not come up, the answer meant for it goes to the next question. Suppose the user passes `yes` and `no` for two questions and only the second one appears. The code pops `kYes` for it, leaves `kNo` in the queue, and has no line that mentions either fact. The user meant `no` there, and the download went ahead on `yes`.

I cannot prevent that without matching answers to particular questions, which would need a new command line syntax and so a change outside this file. What I can do here is make it visible. In the same example, stderr now gets `answered: yes` when the box is settled and `vadoreru-cli: --answer not used: no` once the download is done. Neither line affects the exit status, since an extra answer is not an error and a script may pass one as a precaution.

To print answers I need the words for the modal results, and at present the words exist only as four comparisons in `ParseFirmwareAnswer`. A second list for printing could drift away from the first, so I put the pairs into one table, `kAnswerWords`, and let both directions use it. The parser must keep accepting exactly "yes", "no", "ignore" and "cancel" and give the same results, because `cli/main.cpp` dereferences its return value directly when it fills the answers. An unknown word still reaches the `std::nullopt` at the end.

The words a box takes should come from the same rule that decides whether an answer fits. `FittingAnswers` therefore runs each entry of the table through `Offers` instead of having a switch of its own over the button sets. If `Offers` ever changes for a button set, the hint changes with it. The result follows the order of the table, which gives `yes, no` for the box above.

This has a consequence for boxes whose buttons have no word. OK is not in the table, so a box that offers OK and Cancel lists only `cancel`. That is the truth about the command line today, and adding a word for OK would be a separate decision about the interface. When no word fits at all, the list is empty, and the message says `no --answer value can settle it`. A modal that is not a message box also leaves the list empty and gets the same sentence, which is correct for it.

The details have to be captured together with `unanswered_`, at the first box left without an answer, and not at the time of reporting. The answer that did not fit stays at the front, so a later box may still take it after the cancel. Reading the queue at the end could then name a different answer or none. I store the front answer in `misfit_` and the fitting ones in `fitting_` inside the same `!unanswered_` condition, so all three describe one box.

The reporting itself goes into a method of the presenter, `TellUnanswered`, much as `run.TellLinkLost()` already serves the other abnormal ending. The alternative is a pair of accessors and the formatting in `FirmwareDownload`, but that would spread the meaning of two optional details over two places. The first line keeps its exact text, so anything that searches stderr for it still finds it, and the status assignment after it is not touched.

The outcome lines in `Answer` are short: `answered: ` with the word, or `left unanswered: cancelled`. The second wording differs on purpose from `answered: cancel`, because a deliberate `--answer cancel` and a missing answer end the box with the same modal result. These lines belong to the presenter, so any other verb that uses it prints them as well when a question comes up. For that reason the cancelled line does not mention `--answer`, which another verb probably does not have.

The list of unused answers needs the right moment. After a download that sent something, the receiver is read again, and a question that came up during that read could still take an answer from the queue. I therefore look at the queue after the read. I also limit the notice to `DownloadReport::Result::kDone`. A failed or cancelled download often stops before its later questions, so leftover answers are normal there and would only distract from the real cause.

One small case remains in the conversion to words. `FirmwareDownloadOptions::answers` holds plain integers, so code inside the program can pass a result that has no word, such as `kOk`. `WordOfAnswer` falls back to the number for that. It cannot happen with a value that came through `ParseFirmwareAnswer`.

Tests should pin the "Proceed?" case with `ignore`, checking the original first line, the two lines after it and exit status 70. The same box with no answers should give the hint without the line about the next answer. A completed download with one answer too many should list that answer and still return 0, while a failed one should not list it. A box that takes `ignore` should show `answered: ignore`. Finally, the four words should parse to the same modal results as before, and something like "Yes" should still be rejected.

@@ -38,9 +38,41 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The words of `--answer` with the modal results they stand for, in the order a hint lists them.
+// Parsing and printing share this table, so a word in a message can be typed as it stands.
+struct AnswerWord {
+    const char* word;
+    int result;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", modal_result::kYes},
+    {"no", modal_result::kNo},
+    {"ignore", modal_result::kIgnore},
+    {"cancel", modal_result::kCancel},
+};
+
+// A result without a word can come only from a caller inside the program; its number is shown.
+std::string WordOfAnswer(int result) {
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (entry.result == result) return entry.word;
+    }
+    return std::to_string(result);
+}
+
+// "yes, no": the words in the order of the results.
+std::string WordsOfAnswers(const std::vector<int>& results) {
+    std::string words;
+    for (const int result : results) {
+        if (!words.empty()) words += ", ";
+        words += WordOfAnswer(result);
+    }
+    return words;
+}
+
 // Answers the download's modals: boxes that only tell are acknowledged (and their text goes to
 // stderr); a question takes the next answer; the download window runs by itself. A question
-// without an answer, or any other modal, is cancelled and remembered.
+// without an answer, or any other modal, is cancelled and remembered. A question's text goes to
+// stderr too, and the line after it says what became of the question.
 class FirmwarePresenter final : public CliPresenter {
   public:
     // The verbs below create the presenter before the ReceiverRun that refers to it, so it is
@@ -63,6 +95,27 @@
         });
     }
     void Dismiss(ModalEntry&) override {}
+
+    // Says on stderr which modal was left without an answer, which answer did not fit it, and
+    // which ones would have.
+    void TellUnanswered() const {
+        if (!unanswered_) return;
+        err_ << "vadoreru-cli: no --answer for: " << *unanswered_ << "\n";
+        if (misfit_) {
+            err_ << "vadoreru-cli: the next --answer was " << WordOfAnswer(*misfit_)
+                 << ", which the question does not offer\n";
+        }
+        if (fitting_.empty()) {
+            err_ << "vadoreru-cli: no --answer value can settle it\n";
+        } else {
+            err_ << "vadoreru-cli: the question takes --answer " << WordsOfAnswers(fitting_)
+                 << "\n";
+        }
+    }
+    // The answers no question has taken so far, in the order they were given.
+    std::vector<int> UnusedAnswers() const {
+        return std::vector<int>(answers_.begin(), answers_.end());
+    }
 
   private:
     // Boxes with OK alone do not reach this: Answer acknowledges them first. For kinds not listed
@@ -82,6 +135,16 @@
         }
     }
 
+    // The answers with a word that such a box takes. Offers decides, so the hint cannot promise an
+    // answer that would then be turned down.
+    static std::vector<int> FittingAnswers(MessageBoxRequest::Buttons buttons) {
+        std::vector<int> fitting;
+        for (const AnswerWord& entry : kAnswerWords) {
+            if (Offers(buttons, entry.result)) fitting.push_back(entry.result);
+        }
+        return fitting;
+    }
+
     void Answer(std::uint64_t serial) {
         ModalEntry* top = loop_.TopModal();
         // Drops a task whose modal has ended or is covered by a newer one.
@@ -105,6 +168,7 @@
             if (!answers_.empty() && Offers(top->box->buttons, answers_.front())) {
                 const int answer = answers_.front();
                 answers_.pop_front();
+                err_ << "answered: " << WordOfAnswer(answer) << "\n";
                 // "Ignore" stands for going on without the kernel: the box offers it as Cancel's
                 // neighbour; the download reads it as such.
                 loop_.EndModal(*top, answer);
@@ -112,7 +176,14 @@
             }
             // The first one is what the user has to supply an answer for; later ones may only
             // follow from the cancel.
-            if (!unanswered_) unanswered_ = top->box->text;
+            if (!unanswered_) {
+                unanswered_ = top->box->text;
+                fitting_ = FittingAnswers(top->box->buttons);
+                // Kept now, since a later box may still take this answer from the queue.
+                if (!answers_.empty()) misfit_ = answers_.front();
+            }
+            // Worded apart from "answered: cancel", which is a cancel the user asked for.
+            err_ << "left unanswered: cancelled\n";
             loop_.EndModal(*top, modal_result::kCancel);
             return;
         }
@@ -122,6 +193,10 @@
 
     EventLoop& loop_;
     std::deque<int> answers_;
+    // Both belong to the modal named by unanswered_: the answers it would have taken (none for
+    // anything but a message box), and the one that was next in the queue but did not fit.
+    std::vector<int> fitting_;
+    std::optional<int> misfit_;
     std::ostream& err_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -303,10 +378,9 @@
 // Names are matched exactly and in lower case. An empty result lets the caller reject an unknown
 // word instead of sending it on as an answer.
 std::optional<int> ParseFirmwareAnswer(const std::string& name) {
-    if (name == "yes") return modal_result::kYes;
-    if (name == "no") return modal_result::kNo;
-    if (name == "ignore") return modal_result::kIgnore;
-    if (name == "cancel") return modal_result::kCancel;
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (name == entry.word) return entry.result;
+    }
     return std::nullopt;
 }
 
@@ -359,7 +433,7 @@
         run.TellLinkLost();
         status = kExitLink;
     } else if (presenter.Unanswered()) {
-        err << "vadoreru-cli: no --answer for: " << *presenter.Unanswered() << "\n";
+        presenter.TellUnanswered();
         status = kExitUnanswered;
     } else {
         if (report.result != DownloadReport::Result::kDone) status = kExitCancelled;
@@ -375,6 +449,15 @@
                 // A failed read replaces only a good status, so the download's own failure is not
                 // covered up.
                 status = read;
+            }
+        }
+        // Answers are taken in order, so one left over may mean that an expected question did not
+        // come and its answer went to another. Looked at after the read, where a question could
+        // still take one. A download that stopped early leaves answers over as a matter of course.
+        if (report.result == DownloadReport::Result::kDone) {
+            const std::vector<int> unused = presenter.UnusedAnswers();
+            if (!unused.empty()) {
+                err << "vadoreru-cli: --answer not used: " << WordsOfAnswers(unused) << "\n";
             }
         }
     }
